A long shortcut text breaks the bottom line of a launch button row. The shortcut label insists on the full width of its text, so in a narrow list the row cannot shrink below that width and the edit and delete buttons are pushed out of reach at the right.

The shortcut should give way instead. When there is too little room, it should be shortened with an ellipsis, and the full text should be available as a tool tip on the label. A shortcut that fits should look as it does now, without a tool tip.

The line below the name is a QHBoxLayout called details, with a spacing of 8. It holds the shortcut label, a stretch, and then the edit and remove buttons. The comment above addStretch says that the buttons stay at the right edge however long the shortcut text is. That is true only while the row is at least as wide as the label, the buttons and the gaps together. The stretch can hand out spare room, but it has nothing to give when room is short.

The cause is the label itself. It is a plain QLabel built from button.shortcut, and a QLabel that does not wrap reports the full width of its text as its minimum size hint as well as its preferred one. The layout respects that minimum, so it carries over into the minimum width of the details line and from there into the whole row. A parent narrower than that has to scroll sideways or clip the row, and the right end, where edit and remove sit, is what goes first.

Some assumed sizes make this concrete. Say the shortcut text needs 260 pixels, each icon button takes 22, and there are two gaps of 8. The details line then demands 320 pixels. In a list 240 pixels wide, the label still takes 260 today, so both buttons begin past the visible edge. If the label can shrink, it receives 240 minus 60, which is 180 pixels, and both buttons end up inside the 240. The text is then shortened to what fits in 180 pixels, with an ellipsis at the end.

The other case is a short shortcut such as Ctrl+K that needs, say, 45 pixels in the same list. The details line needs 105 pixels, so the label gets its preferred 45 and the stretch absorbs the remaining 135. Nothing should change here, neither the drawing nor the position of the buttons. I therefore leave the label's sizeHint alone and lower only its minimumSizeHint, to the width of an ellipsis or to the text width if that is smaller. An empty shortcut then does not start reserving room for an ellipsis it never draws.

The simplest alternative is to set an already elided string on the label in the constructor. That does not work, because the row has no final width at that point and the result would be stale after the next resize. Calling setText on every resize is no better, since the label's preferred width would follow the shortened string and the label would not ask for its room back when the list grows. It would also make text() return something other than the shortcut. Word wrap would keep the text whole, but rows would get uneven heights, and a shortcut without spaces has no good place to break.

So I want a small QLabel subclass, local to this source file, that keeps the full text and shortens it only while painting. When the label is at least as wide as its size hint, painting goes straight to QLabel::paintEvent. Otherwise the elided string is drawn through the style's drawItemText with the label's own palette and foregroundRole, so the PlaceholderText colour set on the label still applies to a shortened shortcut. Comparing with the size hint, instead of measuring the text a second time, avoids a rounding difference that could shorten a text sitting at exactly its preferred width.

Shortening hides information, and the end of a shortcut is usually the key itself, so the full text has to remain reachable. The label sets its tool tip to text() in resizeEvent while it is too narrow and clears it once there is enough room. The subclass needs no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QLabel, which means that a lookup of shortcutLabel as a QLabel and a style sheet selector on that type both keep matching.

Nothing changes for code that uses the row through its header: the constructor, button() and the three signals stay as they are. What a parent can notice is that the shortcut's length no longer dictates the row's minimum width. The name button has a width demand of its own, which probably depends on the launch style the caller passes, so I treat that as a separate question and leave it alone. The comment on the stretch needs rewording, because it credits the stretch with something that the label's ability to shrink now provides.

A test should build a row with a short name and a very long shortcut, resize it to a width that the text alone exceeds, and show it. It should check that the right edge of deleteButton lies within the row, that text() on shortcutLabel is still the full shortcut, and that its tool tip equals that text. Widening the row beyond its size hint should clear the tool tip again. A second row with a short shortcut should have an empty tool tip at its preferred width. I would not compare pixels, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds one list row as a widget: a full-width name button drawn in the launch style the caller
  * passes, and below it a small dimmed shortcut label with edit and delete icon buttons at the
- * right. Each of the three buttons emits its own signal with the row's stored copy of the button.
+ * right. A shortcut too long for the row is cut with an ellipsis and shown whole in a tool tip.
+ * Each of the three buttons emits its own signal with the row's stored copy of the button.
  * A receiver therefore gets the button as it was when the row was built, whatever has changed
  * since.
  */
@@ -11,12 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int smallPointSize = 9; // about 12 pixels at 96 dpi
+
+// A one-line label that cuts its text with an ellipsis when it is narrower than the text needs.
+// text() keeps the full string, and the tool tip shows it while it is cut. Without Q_OBJECT the
+// class still counts as a QLabel for style sheets and lookups.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the full text width, which would keep a layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsisWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Makes a flat tool button with a hand cursor and a 14-pixel icon. The object name lets style
 // sheets and tests find it, and the parent takes ownership.
@@ -46,7 +88,7 @@
     // reference the row does not own.
     connect(name, &QPushButton::clicked, this, [this] { emit launchRequested(m_button); });
 
-    auto *shortcut = new QLabel(button.shortcut, this);
+    auto *shortcut = new ElidedLabel(button.shortcut, this);
     shortcut->setObjectName(QStringLiteral("shortcutLabel"));
     shortcut->setTextFormat(Qt::PlainText);
     shortcut->setForegroundRole(QPalette::PlaceholderText);
@@ -64,8 +106,9 @@
     auto *details = new QHBoxLayout;
     details->setSpacing(8);
     details->addWidget(shortcut);
-    // The stretch sits between the label and the icons, so the edit and delete buttons stay at the
-    // right edge however long the shortcut text is.
+    // The stretch sits between the label and the icons and takes the spare room, so the edit and
+    // delete buttons stay at the right edge. When room is short, the label shrinks and cuts its
+    // text instead of pushing them out.
     details->addStretch();
     details->addWidget(edit);
     details->addWidget(remove);
